The program shot test can pass a pistol bullet that does too little damage. When a shot draws no answer from a character's health relays, the test fires again at the same character, whose health may already be down. Several weak bullets can then add up to one body shot's damage, and the test reports "exactly".

A repeated try should measure one bullet against a character at full health, so that damage from an earlier try cannot count. A plain miss should still get its further tries, up to three shots per kind as today. Results for characters that answer the first shot should stay as they are.

The test is meant to show that one pistol bullet takes exactly a body shot's damage from each kind of character. The header comment describes the measurement: each character has that much health, one relay sounds when the health falls to 0 or below, and another sounds when it falls below 0. With one bullet this is sound. The first relay alone means "exactly", the second means "more", and silence means "less".

The trouble starts with "less". The present code increments `shots[pick]` and, while the result is below 3, sets `done[pick]` back to false, so the same character is picked again. The comment there says a few more tries tell a miss from a bullet that does not hurt. That holds for a bullet that does nothing at all, but not for one that hurts too little, because that damage stays on the character between tries.

Take a character whose `struck_part_factor` is 2. `kPistolDamage` is 10, so a body shot should do 20 and the character has 20 health. Suppose the game lost the region factor and the bullet did only 10. The first shot leaves 10 health, no relay sounds, the answer is "less" and `shots[pick]` becomes 1. The second shot brings the health to 0, the first relay sounds, the second stays silent, and the answer becomes "exactly". The test passes with half the damage it claims to check.

A factor of 3 has the same hole. The expected damage is 30, and three bullets of 10 reach 0 on the third try, which the `< 3` bound still allows. A lost region factor is probably the most likely way for this damage to go wrong, and it is the case the retries hide.

Dropping the retries would close the hole, but I don't want that. The characters walk about, and the existing comment admits that a shot may pass one that stepped off as it went. Without a second try, such a miss would fail a correct game on a loaded machine.

I also considered accepting "exactly" only on a first shot, or telling a miss from a weak hit by other evidence, such as the temporary entities the bot decodes. The first comes to the same as having no retries. The second would make the test depend on which effect the game sends for flesh and which for a wall, and nothing here establishes that. Another health threshold would not help either, because the two present ones are both needed to separate "exactly" from "more".

What remains is to keep the tries and change their target. If each try happens in a newly spawned room, the character has full health and the relays have not sounded. A bullet that does 10 then leaves 10 of 20 in the first room, in the second and in the third. The answer is "less" each time, and the final expectation fails as it should. A plain miss in the first room followed by a correct hit in the second still gives "exactly".

To do this I make the shooting part a function, `ShootEachOnce`, which works on a connected bot, a list of the kinds that are due and the answers so far. The test body keeps the server and the map file and loops over rooms. Each pass sends `map shotroom`, waits for the level, connects a new probe, gives it the same commands as before and lets it shoot. The bot lives inside the loop body, so its list of heard sounds begins empty in every room. That matters because `Heard` asks whether a sound was ever received, and a sound from an earlier room must not answer for a later one.

The wait for the level needs a small generalisation. Today it looks for the second " special teams" in the server's output, because the program starts on a level of its own and the room comes second. With several rooms, the room numbered `room` is level `room + 1`, so `LevelsSpawned` searches for that many occurrences. For the first room this is the same condition as now. I rely on the same `map` command spawning the room afresh when that room is already running. It probably does, since this command already replaces the starting level, but it is worth checking once by forcing a second room.

One vector can no longer serve both purposes. So far `done` has meant both "needs no more shots" and "is no obstacle", since it is also passed to `LineClear`. In a second room, a kind that answered earlier stands on its feet again. It needs no shot, yet it can block one. I therefore add `due` for the kinds still to be shot at in this room, and keep `done` for those that answered and lie on the floor. The loop condition and the choice of target read `due`, while the clear-line test goes on reading `done`.

The same split settles what happens after a shot without an answer. Such a character is no longer due in this room, but it is still standing, so `done[pick]` takes the value of `answered` instead of becoming true at once. It stays an obstacle for the shots to come. A character that did answer is treated as down, as before.

Only kinds whose answer is "less" go on to another room. A kind that the loop never managed to shoot keeps "never shot" and fails as it does today, because another room for it would loosen the check. If a kind is due in a later room but no clear shot comes up there, its answer stays "less" and it is tried in the next room while one remains. `kRooms` is 3, which keeps the present limit of three shots per kind.

The cost falls on the rare path. When every kind answers its first shot, `due` is all false after the first room, the loop ends, and the run consists of the same steps as now. A retry costs a level spawn and a sign-on, and each room has its own 60000 ms budget of simulated steps. That makes a failing run longer, which I accept in exchange for an answer that means something.

The final expectation keeps its text and its strictness: each answer must be "exactly". To see that the stronger check bites, one can temporarily set the game's region factor to 1. The present test can then pass through its second or third shot, while the new one should report "less" for the affected kinds. The existing case itself pins the correct game, so it needs no separate test.

@@ -2,7 +2,8 @@
 // death-match fires one pistol shot at the body of a standing character of every kind, and each
 // one is hurt by exactly a body shot's damage. Each character has that much health and tells
 // it through its health targets: one relay sounds when the health fell to 0 or below, another
-// when it fell below 0.
+// when it fell below 0. A character that gives no answer is tried again in a fresh room, where it
+// has its full health back, so that only one bullet is ever measured.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +27,10 @@
 // Bullets that strike within 64 units of the shooter do double damage: from this far off the
 // character's box (its half width is 16), no shot does.
 constexpr float kFarEnough = 96;
+// A shot that drew no answer may have passed a character that stepped off as it went; a few more
+// tries tell a miss from a bullet that hurts too little. Each try has a room of its own: on a
+// character already hurt, two half shots would add up to a whole one.
+constexpr int kRooms = 3;
 
 struct kind_t {
     const char* classname;
@@ -143,32 +148,21 @@
     return true;
 }
 
+// The server's output tells of at least this many levels spawned since its start.
+bool LevelsSpawned(const std::string& out, int levels)
+{
+    const std::string line = " special teams";
+    size_t at = out.find(line);
+    while (at != std::string::npos && --levels > 0) at = out.find(line, at + 1);
+    return at != std::string::npos;
+}
+
 }  // namespace shotroom
 
-TEST(ProgramShots, APistolBulletHurtsAStandingCharacterOfEveryKindByABodyShotsDamage)
-{
-    svtest::StartEngine();
-    Server server(RealModule(), {"+set", "deathmatch", "0", "+set", "coop", "1", "+set", "maxclients", "2",
-                                 "+set", "skill", "1", "+set", "cheats", "1", "+set", "developer", "1", "+map", "fight"});
-    ASSERT_TRUE(server.Ready()) << server.Output();
-    const std::vector<uint8_t> map = Tool_BuildBsp(shotroom::ShotRoom());
-    std::filesystem::create_directories(server.Dir() + "/main/maps");
-    std::ofstream(server.Dir() + "/main/maps/shotroom.bsp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
-    server.Command("map shotroom");
-    // The second level spawned is the room.
-    auto spawned = [&] {
-        const std::string out = server.Output();
-        size_t first = out.find(" special teams");
-        return first != std::string::npos && out.find(" special teams", first + 1) != std::string::npos;
-    };
-    ASSERT_TRUE(dvxtest::Eventually(spawned, 60)) << server.Output();
-
-    dvxbot::ProtocolBot bot({.name = "probe", .userinfo_extra = "\\skin\\male_thug/001 002 003\\ver\\120"});
-    ASSERT_TRUE(bot.Connect(server.Port())) << bot.Error() << server.Output();
-    ASSERT_TRUE(bot.SignOn()) << bot.Error() << server.Output();
-    for (const char* c : {"immortal", "notarget", "give Pistol", "give Bullets 99", "use Pistol"}) bot.SendCommand(c);
-
+// The shots of one room: the probe fires once at the character of each kind that is due, and
+// notes its answer. A kind it finds no clear shot at keeps the answer it had.
+static void ShootEachOnce(dvxbot::ProtocolBot& bot, std::vector<bool> due, std::vector<std::string>& answers)
+{
     // One step: facing a point, the trigger held or not.
     // Steps back while the point is nearer than `keep`.
     auto step = [&](float x, float y, float z, bool fire, float keep = 0) {
@@ -190,13 +184,12 @@
     // Settle: the weapon is up and the characters stand on the floor.
     for (int t = 0; t < 2000; t += 50) step(shotroom::kRing, 0, 43, false);
 
-    // Then, one at a time, whichever character still standing is far enough off and has no other
+    // Then, one at a time, whichever character still due its shot is far enough off and has no other
     // in the way: the probe turns to it and taps the trigger once, and its answer is awaited. The
     // characters walk about meanwhile, so the order is theirs.
     const size_t count = shotroom::kKinds.size();
+    // The ones that answered and lie on the floor. One that is not due may stand all the same.
     std::vector<bool> done(count, false);
-    std::vector<std::string> answers(count, "never shot");
-    std::vector<int> shots(count, 0);
     auto me = [&](float& px, float& py) {
         px = bot.Frame().ps.move.origin[0] / 8.0f;
         py = bot.Frame().ps.move.origin[1] / 8.0f;
@@ -207,11 +200,11 @@
         return shotroom::Locate(bot, shotroom::kKinds[i], at) &&
                std::hypot(at[0] - px, at[1] - py) >= shotroom::kFarEnough && shotroom::LineClear(bot, px, py, at, i, done);
     };
-    for (int t = 0; t < 60000 && std::find(done.begin(), done.end(), false) != done.end(); t += 50) {
+    for (int t = 0; t < 60000 && std::find(due.begin(), due.end(), true) != due.end(); t += 50) {
         float at[3];
         size_t pick = count;
         for (size_t i = 0; i < count && pick == count; i++)
-            if (!done[i] && ready(i, at)) pick = i;
+            if (due[i] && ready(i, at)) pick = i;
         if (pick == count) {
             // None free: back away from the nearest one still standing.
             float px, py, best = 1e9f, near[3] = {0, 0, 43};
@@ -240,7 +233,7 @@
         }
         if (!steady || still < 4) continue;
         step(at[0], at[1], at[2] + k.aim_height, true);
-        done[pick] = true;
+        due[pick] = false;
         const int hurt = bot.SoundIndex(std::string("probe/hurt_") + k.classname + ".wav");
         const int over = bot.SoundIndex(std::string("probe/over_") + k.classname + ".wav");
         bool answered = false;
@@ -249,12 +242,42 @@
             answered = shotroom::Heard(bot, hurt) || shotroom::Heard(bot, over);
         }
         answers[pick] = shotroom::Heard(bot, over) ? "more" : shotroom::Heard(bot, hurt) ? "exactly" : "less";
-        // A shot that drew no answer may have passed a character that stepped off as it went; a
-        // few more tries tell a miss from a bullet that does not hurt.
-        if (answers[pick] == "less" && ++shots[pick] < 3) done[pick] = false;
+        // One that gave no answer still stands, and may be in the way of the shots to come.
+        done[pick] = answered;
+    }
+    bot.SendCommand("disconnect");
+}
+
+TEST(ProgramShots, APistolBulletHurtsAStandingCharacterOfEveryKindByABodyShotsDamage)
+{
+    svtest::StartEngine();
+    Server server(RealModule(), {"+set", "deathmatch", "0", "+set", "coop", "1", "+set", "maxclients", "2",
+                                 "+set", "skill", "1", "+set", "cheats", "1", "+set", "developer", "1", "+map", "fight"});
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    const std::vector<uint8_t> map = Tool_BuildBsp(shotroom::ShotRoom());
+    std::filesystem::create_directories(server.Dir() + "/main/maps");
+    std::ofstream(server.Dir() + "/main/maps/shotroom.bsp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+
+    const size_t count = shotroom::kKinds.size();
+    std::vector<std::string> answers(count, "never shot");
+    std::vector<bool> due(count, true);
+    for (int room = 1; room <= shotroom::kRooms && std::find(due.begin(), due.end(), true) != due.end(); room++) {
+        server.Command("map shotroom");
+        // The first level spawned is the one the program starts with; the rooms follow it.
+        auto spawned = [&] { return shotroom::LevelsSpawned(server.Output(), room + 1); };
+        ASSERT_TRUE(dvxtest::Eventually(spawned, 60)) << server.Output();
+
+        // A new probe for each room: it has heard nothing of the rooms before.
+        dvxbot::ProtocolBot bot({.name = "probe", .userinfo_extra = "\\skin\\male_thug/001 002 003\\ver\\120"});
+        ASSERT_TRUE(bot.Connect(server.Port())) << bot.Error() << server.Output();
+        ASSERT_TRUE(bot.SignOn()) << bot.Error() << server.Output();
+        for (const char* c : {"immortal", "notarget", "give Pistol", "give Bullets 99", "use Pistol"}) bot.SendCommand(c);
+
+        ShootEachOnce(bot, due, answers);
+        for (size_t i = 0; i < count; i++) due[i] = answers[i] == "less";
     }
     for (size_t i = 0; i < count; i++)
         EXPECT_EQ(answers[i], "exactly") << shotroom::kKinds[i].classname << ": a body shot of "
                                          << shotroom::kPistolDamage * shotroom::kKinds[i].struck_part_factor;
-    bot.SendCommand("disconnect");
-}
+}
